The Android bridge test subscribes its listeners in the test body and undoes its changes to shared state in its last lines. If the manager check fails, or an exception leaves the test early, that cleanup never runs. The input then keeps its state, and the global Android manager may keep listeners that refer to a destroyed local vector. The touch tests already tie such cleanup to an object's lifetime. Please make the Android test work the same way, so that its setup and cleanup stay together and the cleanup runs even when the test stops early. The existing checks must stay as they are.

The Android test does by hand what `Published` does for the touch tests. It resets the input, loads `common.platform.androidDevice`, subscribes to three event ids on `nimbo::androidMgr`, and collects what arrives in a local vector called `got`. Its last statements reset the input again and drop the manager. The comment there gives the reason: the listeners hold a reference to the local `got`, so the manager has to go before the test ends.

The weakness is that this cleanup is ordinary code at the bottom of the function. `ASSERT_TRUE(nimbo::androidMgr)` returns from the test when it fails, so the final `input.reset()` is skipped after the module has been loaded. An exception is worse, because by then the listeners may be in place. `Coroutine::resume` raises again whatever escapes the coroutine body, so an unexpected error from there leaves the test without reaching the last lines.

In that second case `nimbo::androidMgr` is a global that still owns three functions with a reference to a vector that no longer exists. Any later `publish` on that manager would write through the dangling reference. A plain failure in one test could then turn into a crash in another, which is much harder to read. On a passing run none of this shows, so the point is to make failures stay where they happen.

I move the setup and the cleanup into a small struct, `Bridged`, placed next to `Published`. Its constructor resets the input, requires the module and subscribes. Its destructor resets the input and drops the manager. The recorded strings become its `events` member, and the listeners capture `this` instead of a reference to a local. Since the object owns both the strings and the cleanup, the strings are still alive while the destructor body releases the manager.

A googletest fixture class with `SetUp` and `TearDown` would also work, but the file already has a pattern for this: a plain struct that subscribes while it lives and is declared at the top of a test. Following it keeps `TEST` and the test's name as they are, and leaves one style in the file. I also considered making `Published` serve both managers. I decided against it because its destructor restores touch-specific state such as the retina setting, and the two kinds of event are written as different strings.

The null check needs some care. `ASSERT_TRUE` returns from the enclosing function and therefore can't be used in a constructor, so the assertion stays in the test body, directly after the object is declared. The constructor must not dereference a null manager before that, so it returns without subscribing when `nimbo::androidMgr` is empty. The test then fails at the assertion as it does today, and the destructor still resets the input. Calling `reset()` on an already empty `shared_ptr` is harmless.

The order of the steps matters as well. The input is reset before `require`, because the module probably installs its hooks on the input's life cycle, and a reset afterwards would risk clearing them. I keep that order in the constructor and put a comment on it. If `require` itself throws, the destructor doesn't run, but no listener has been added by this struct at that point, so nothing refers to the unfinished object.

Cleanup now happens slightly later on a normal run. `got` is the first local declared, so it is destroyed after the other locals of the test, whereas today the reset comes before any of them goes away. By then `returned` has been checked to be true, which means that the coroutine body has got past `openLink`, so I don't expect the later reset to matter to it.

The recorded text doesn't change. `backPressed()` publishes event id 1 with the flag false, and the listener stores "1" both before and after. `start(true)` publishes id 3 with the flag true, and the listener stores "3 resumed" both before and after. For the sequence back key, end, start, the expected list is still "1", "2", "3 resumed", and it is now compared with `got.events` instead of `got`. The difference lies in the early exits: with a null manager, the present code returns with the input not reset again, while the new code resets it on the way out.

No new test case is needed, because the checks of the bridge are the ones that pin the behaviour, and they stay with the same expected values. What they have to confirm is that the three ids are still subscribed in the same way and that the wait for the return from a link still works with the setup moved. The description above `Published` says that the Android test registers its own listeners and cleans up by hand, which stops being true, so I correct that sentence too.

@@ -19,8 +19,8 @@
 // Feeds touches and Android life cycle events into the global managers and compares what their
 // listeners receive, written as short strings. Published subscribes while it lives and on
 // destruction puts back the shared state that the touch tests change: the manager, the platform
-// flags, the retina setting and the input. The Android test registers its own listeners, cleans up
-// by hand, and runs a coroutine to follow a link out of the app and back.
+// flags, the retina setting and the input. Bridged is its counterpart for the Android test, which
+// also runs a coroutine to follow a link out of the app and back.
 struct Published {
     std::vector<std::string> events;
     nimbo::TouchMgr::Listener listener;
@@ -41,6 +41,31 @@
         nimbo::resetPlatform();
         engine::device().retina = true;
         engine::Input::instance().reset();
+    }
+};
+
+// Loads the Android device module and records what the listeners of its manager receive. Without a
+// manager it subscribes to nothing, so a test asserts nimbo::androidMgr right after making one. On
+// destruction it resets the input and drops the manager, also when the test ends early.
+struct Bridged {
+    std::vector<std::string> events;
+    Bridged() {
+        // Before the module loads, so that nothing it sets up on the input is lost.
+        engine::Input::instance().reset();
+        nimbo::safe::require("common.platform.androidDevice");
+        if (!nimbo::androidMgr) return;
+        for (int id :
+             {nimbo::AndroidMgr::EVENT_BACK_BUTTON_PRESSED, nimbo::AndroidMgr::EVENT_END_SESSION,
+              nimbo::AndroidMgr::EVENT_START_SESSION})
+            nimbo::androidMgr->addListener(id, [this, id](bool resumed) {
+                // One string per event: its id, and the flag when it is true, as in "3 resumed".
+                events.push_back(std::to_string(id) + (resumed ? " resumed" : ""));
+            });
+    }
+    ~Bridged() {
+        engine::Input::instance().reset();
+        // The listeners' functions hold this, so the manager has to go before the object does.
+        nimbo::androidMgr.reset();
     }
 };
 
@@ -88,22 +113,15 @@
 }
 
 TEST(AndroidDevice, BridgesBackKeyLifeCycleAndWaitsForTheReturnFromALink) {
+    Bridged got;
+    ASSERT_TRUE(nimbo::androidMgr);
     engine::Input& input = engine::Input::instance();
-    input.reset();
-    nimbo::safe::require("common.platform.androidDevice");
-    ASSERT_TRUE(nimbo::androidMgr);
-    std::vector<std::string> got;
-    for (int id : {nimbo::AndroidMgr::EVENT_BACK_BUTTON_PRESSED,
-                   nimbo::AndroidMgr::EVENT_END_SESSION, nimbo::AndroidMgr::EVENT_START_SESSION})
-        nimbo::androidMgr->addListener(id, [&got, id](bool resumed) {
-            got.push_back(std::to_string(id) + (resumed ? " resumed" : ""));
-        });
     EXPECT_TRUE(input.lifecycle().backPressed()); // handled: the platform does nothing more
     input.lifecycle().end();
     // The true given here reaches the listener as resumed; the back key and the end arrive with
     // false, so the first two entries have no suffix.
     input.lifecycle().start(true);
-    EXPECT_EQ(got, (std::vector<std::string>{"1", "2", "3 resumed"}));
+    EXPECT_EQ(got.events, (std::vector<std::string>{"1", "2", "3 resumed"}));
 
     testing_support::LogCapture log;
     // Outside a coroutine there is nothing to suspend, so openLink throws, and does so before it
@@ -126,10 +144,6 @@
     input.deliverDue(0);    // the app leaves and comes back
     coroutine->resume();
     EXPECT_TRUE(returned);
-    input.reset();
-    // The listeners hold a reference to the local got, so the manager is dropped before the test
-    // ends.
-    nimbo::androidMgr.reset();
 }
 
 } // namespace touchMgrTest
